The tests for streamed chat answers mostly check the state once a stream is complete, although the chat draws the answer while it is still arriving. Please pin down the states in between. After a first part, the message must be a start of the whole one, and it must not count as done before the end marker. An answer fed byte by byte must report growth only when text is added. An error after some text must keep that text. An answer object, also inside a json fence, must show only answer text that never shrinks as it arrives.

The chat reads a TChatStream repeatedly while bytes come in, so what matters to a user is the state after every Feed, not just after the last one. The loop over cut positions in PiecesCutAnywhereGiveTheWholeMessage feeds kStream in two halves, but it looks at Content() and Done() only after the second half. A parser that briefly exposed half an event, or that claimed to be done too early, would pass as long as the final message came out right.

The cheapest improvement is in that loop, because it already visits each cut. Right after the first half, Content() has to be a start of "Hello á", and Done() has to be false as long as the cut lies at or before the position of "[DONE]". Take the cut that falls exactly at that position. Today the loop feeds the first half, feeds the second half, and then compares the content with "Hello á" and expects Done() to be true. With the new checks, the same cut also requires that Done() is still false between the two feeds.

I limit the Done() check to cuts up to the marker on purpose. For the last few cuts the answer depends on whether the line break after the marker has already been fed, and an exact boundary there would tie the test to how lines are collected. Before the marker there is no doubt: nothing has said that the stream is over. An empty content passes the startsWith check, which is right for the early cuts, where no text has arrived yet.

Two halves also exercise just one interruption per stream. A slow connection can interrupt the same event many times, so I want a test that feeds one byte at a time. It records Content() each time Feed returns true, and the recorded list must be exactly "Hel" and "Hello á". That covers the return value as well: Feed is declared to return true when the message grew, so a true for a byte that adds no text would put a third entry in the list, and a missed growth would leave one out. Comparing a QStringList says this in one expectation, which is clearer than a counter plus a separate content check, and it needs only one more Qt include.

Errors have a similar gap. The existing error case expects the failed stream to have no content, so it says nothing about an endpoint that fails halfway through an answer. There, the text received so far should survive next to the error message. The new test feeds an event with "Hel", checks that no error is reported yet, then feeds an error event. It expects Feed to return false, Content() to stay "Hel" and Error() to be "model not loaded". I leave Done() out of this test, because the interface does not say whether an error ends the stream.

The other half of the job is StreamedAnswerText, which is tested with a table of fixed snapshots. The table has a json fence whose object is cut inside its text, but it has none where the text has not begun and none where the fence is closed. I add both: the first must show an empty string, and the second must show "fenced" without the closing brace or the fence. The case index is part of the generated test name, so the two fence cases after them get higher numbers. That is harmless unless something selects these tests by number, which is unlikely.

Snapshots cannot show that the text moves in one direction only. For that I walk through the prefixes of one object, from its first character to its full length. Each shown text must be a start of the final answer, and it must be no shorter than the one before. For the prefix that ends in the backslash after "Say ", nothing checks the result today. With the walk, a stray backslash would fail, because "Say \" is not a start of the expected answer.

I considered adding those prefixes as table rows instead, but one row per character would bury the readable cases, and a row cannot compare itself with its predecessor. The sample object has an escaped quote, a line break, a unicode escape and an action member after the text. Cuts therefore fall inside each kind of escape and also beyond the end of the text.

Each new expectation rests on what the interface promises: Feed returns true when the message grew, Content() is the message so far, and nothing shows until the object's text begins. No production code needs to change, and the existing checks stay in place. The loop checks print the cut and the prefix walk prints its size, so a failure points at the exact position.

@@ -4,6 +4,7 @@
 
 #include "support/CaseName.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,11 @@
   for (qsizetype cut = 1; cut < kStream.size(); ++cut) {
     TChatStream stream;
     stream.Feed(kStream.left(cut));
+    // Between the halves the message is a start of the whole one, not done before the end marker.
+    EXPECT_TRUE(QStringLiteral("Hello á").startsWith(stream.Content())) << cut;
+    if (cut <= kStream.indexOf("[DONE]")) {
+      EXPECT_FALSE(stream.Done()) << cut;
+    }
     stream.Feed(kStream.mid(cut));
     EXPECT_EQ(stream.Content(), QStringLiteral("Hello á")) << cut;
     EXPECT_TRUE(stream.Done());
@@ -34,6 +40,20 @@
   EXPECT_TRUE(stream.Error().isEmpty());
 }
 
+// Fed one byte at a time, the stream reports growth once for each event that brings text.
+TEST(ChatStreamTest, SingleBytesReportEachGrowthOnce) {
+  TChatStream stream;
+  QStringList grown;
+  for (qsizetype at = 0; at < kStream.size(); ++at) {
+    if (stream.Feed(kStream.mid(at, 1))) {
+      grown.append(stream.Content());
+    }
+  }
+  const QStringList expected{QStringLiteral("Hel"), QStringLiteral("Hello á")};
+  EXPECT_EQ(grown, expected);
+  EXPECT_TRUE(stream.Done());
+}
+
 // A plain JSON answer with no "data:" events does not count as streamed. An event with an "error"
 // object has its message kept, and it adds no content.
 TEST(ChatStreamTest, AWholeAnswerIsNoStreamAndAnErrorEventIsKept) {
@@ -44,6 +64,16 @@
   failed.Feed(QByteArrayLiteral("data: {\"error\":{\"message\":\"model not loaded\"}}\n\n"));
   EXPECT_EQ(failed.Error(), QStringLiteral("model not loaded"));
   EXPECT_TRUE(failed.Content().isEmpty());
+}
+
+// An endpoint may fail halfway: the text that came before the error stays.
+TEST(ChatStreamTest, AnErrorAfterTextKeepsTheText) {
+  TChatStream stream;
+  EXPECT_TRUE(stream.Feed(QByteArrayLiteral("data: {\"choices\":[{\"delta\":{\"content\":\"Hel\"}}]}\n\n")));
+  EXPECT_TRUE(stream.Error().isEmpty());
+  EXPECT_FALSE(stream.Feed(QByteArrayLiteral("data: {\"error\":{\"message\":\"model not loaded\"}}\n\n")));
+  EXPECT_EQ(stream.Content(), QStringLiteral("Hel"));
+  EXPECT_EQ(stream.Error(), QStringLiteral("model not loaded"));
 }
 
 struct TShownCase {
@@ -69,7 +99,24 @@
                       TShownCase{"unicode cut short", "{\"text_response\":\"a\\u00", "a"},
                       TShownCase{"whole object", "{\"text_response\":\"done\",\"action\":{\"command\":\"none\"}}", "done"},
                       TShownCase{"object in a json fence", "```json\n{\"text_response\":\"fenced", "fenced"},
+                      TShownCase{"json fence before its text", "```json\n{\"text_resp", ""},
+                      TShownCase{"whole object in a json fence", "```json\n{\"text_response\":\"fenced\"}\n```", "fenced"},
                       TShownCase{"fence line not ended", "```js", ""},
                       TShownCase{"sql fence shows", "```sql\nSELECT 1", "```sql\nSELECT 1"}),
     TCaseName());
+
+// Every prefix of an answer object shows a start of the answer, never less than the one before.
+TEST(StreamedAnswerTest, AGrowingObjectShowsAGrowingAnswer) {
+  const QString content = QStringLiteral(
+      "{\"text_response\":\"Say \\\"hi\\\"\\nol\\u00e1 now\",\"action\":{\"command\":\"none\"}}");
+  const QString answer = QStringLiteral("Say \"hi\"\nolá now");
+  QString before;
+  for (qsizetype size = 1; size <= content.size(); ++size) {
+    const QString shown = StreamedAnswerText(content.left(size));
+    EXPECT_TRUE(answer.startsWith(shown)) << size;
+    EXPECT_GE(shown.size(), before.size()) << size;
+    before = shown;
+  }
+  EXPECT_EQ(before, answer);
+}
 }  // namespace
